The damper's level checks say nothing about how it behaves away from 48 kHz stereo. Each measured cut is taken at that one sample rate with a two-channel buffer, so coefficients designed for the wrong rate, or a mono path that cuts by the wrong amount, would go unnoticed. Please have the existing damping cases also measured at 44.1, 96 and 192 kHz, and on a mono buffer at 48 and 96 kHz. Also check at 96 and 192 kHz that a band pitched up to 30 kHz cuts there. Existing 48 kHz stereo measurements should keep their meaning and tolerances.

The probe behind the level checks is measureGainDb, and it is tied to one setup. prepareKiller passes resoRate, which is 48000.0, to the damper, and the probe derives its phase increment from the same constant. The buffer always has two channels. Whatever the damping table expects is therefore only ever confirmed for a 48 kHz stereo damper.

That matters because a peak filter's design depends directly on the sample rate. The header describes the coefficients as written from cos w and sin w / 2Q, and w is the centre frequency relative to the rate. If prepare failed to take up the rate it is given and the design stayed at 48 kHz, today's table would still pass, because 48 kHz is also the default value of the sampleRate member.

The mono side has a similar gap. process is documented to damp the first one or two channels, but the probe writes channels 0 and 1 unconditionally and averages two outputs, so it cannot measure the level of a one-channel buffer.

Simply preparing the damper at another rate would not work with the present probe. Take the row with amount 2, gain 0.25 and a band at 1000 Hz, prepared at 96 kHz. The increment for 1000 Hz is computed against 48000, about 0.131 radians per sample, and at 96 kHz that is a 2000 Hz sine. The band would then be probed an octave above its centre and the result would sit near 0 dB instead of -12.04, although the damper is correct. With the increment taken from the actual rate, it is about 0.065 radians per sample and the expected -12.04 dB holds.

A mono buffer goes wrong in a different way. Writing channel 1 of a one-channel buffer is out of range to begin with. Even if that write were skipped, the fixed weight of 0.5 would count only half of the single channel's energy, so a correct cut of -12.04 dB would read as about -15.05 dB. The weight has to be one over the number of channels, which is still exactly 0.5 for stereo.

The measurement window also depends on the rate. The loop runs 60 blocks of 512 samples and starts measuring at block 47, which is 24064 samples in. At 48 kHz this is just over half a second, but at 96 kHz it is about 0.25 s and at 192 kHz about 0.125 s. The cuts would probably have settled by then anyway, but the stated intent is to skip half a second, and I want that to be true at each rate instead of resting on spare margin.

So I compute the first measured block as half a second of samples divided by the block size, rounded up, and measure 13 blocks from there. At 48 kHz, 24000 / 512 is 46.875, which rounds up to 47, and the loop ends after 60 blocks, so the existing measurements use precisely the same window. At 44.1 kHz the first measured block is 44, at 96 kHz it is 94 and at 192 kHz it is 188.

I put the rate and the channel count into a small struct, ProbeLayout, whose defaults are 48 kHz and two channels, and let measureGainDb take it as a defaulted last argument. prepareKiller gets a defaulted sample rate in the same way. Calls that pass only the damper and a frequency keep compiling and measure what they measure now.

An obvious alternative is to read the rate back from the damper, since sampleRate is a public member. I decide against that because it weakens the check. If prepare left sampleRate at its default, the probe would adopt the same wrong rate, the sine would land on the wrongly designed centre, and the error would cancel out. The probe has to know the intended rate independently of the object it tests.

The damper stays prepared for two channels even when the probe feeds it one. The channel count in the layout describes the buffer only, which matches the header's wording that process handles the first one or two channels of whatever buffer arrives. Preparing with a single channel would be a separate question, and I don't want to mix it into a check of the level.

For the table, I prefer running each existing row through each layout over adding a rate column to DampingCase. The expected values belong to the band's centre, where a peak filter's gain equals its design gain regardless of the rate. The exception is the row that probes 1 kHz while the band sits at 2 kHz, and its 0.5 dB tolerance leaves enough room: at high rates the residual cut an octave below the centre is roughly 0.14 dB. The rows can therefore be shared unchanged. The body of the loop moves into a helper, expectDamping, so that a further test can use it, and the trace message now names the rate and channel count, because otherwise a failing row could not be traced to its layout.

The strictest row at the new rates is the one with gain 0, which expects -60 dB within 0.5 dB. The numerator becomes small there, so single-precision rounding matters more as w shrinks. At 192 kHz with a centre of 3 kHz I estimate the coefficient rounding to shift the result by a few hundredths of a dB, so the tolerance does not need to grow.

Higher rates also open a range that 48 kHz cannot reach. A band at 15 kHz with a pitch ratio of 2 belongs at 30 kHz, which lies above the 24 kHz Nyquist limit of a 48 kHz damper but well below 0.49 times 96000, which is 47040 Hz. The new test probes 30 kHz at 96 and 192 kHz and expects -12.04 dB, and it probes 15 kHz and expects the sine to pass within 0.5 dB. A centre limit left behind at its 48 kHz value would fail the first probe. I am relying on the upper limit following the prepared rate, which is what the damper's near-Nyquist behaviour suggests.

What the checks should pin down is thus that the cut lands on the requested frequency with the requested depth, at each listed rate and for one channel as well as two. The cost is more rendering, since each row now runs once per layout and the higher rates need more blocks for the same settling time. The longest run is 201 blocks of 512 samples through a handful of biquads, which should be negligible for a unit test. The description at the top of the tests has to change as well, because it calls the probe's signal a stereo sine.

@@ -4,8 +4,8 @@
  * and with mono buffers, no heap allocation while coefficients glide, and stability while another
  * thread rewrites the band list. Tests set the public band fields, pitchRatio and amount, then
  * raise resonancesChanged so the new list is taken up, and call process block by block.
- * measureGainDb is the shared probe: it feeds a stereo sine and compares settled output energy
- * with input energy.
+ * measureGainDb is the shared probe: it feeds a sine at the sample rate and channel count of a
+ * ProbeLayout, 48 kHz stereo by default, and compares settled output energy with input energy.
  */
 #include "../dsp/ResoKiller.h"
 #include "AllocationCounter.h"
@@ -22,21 +22,36 @@
 constexpr double resoRate = 48000.0;
 constexpr int resoBlockSize = 512;
 
-// Stereo at 48 kHz, with 512 samples as the largest block process will be given.
-void prepareKiller (ResoKiller& killer) { killer.prepare ({resoRate, (juce::uint32)resoBlockSize, 2}); }
-
-// Level in dB of the damper's output relative to its input for a stereo sine, after the ramps settle.
-double measureGainDb (ResoKiller& killer, double frequency)
-{
-    juce::AudioBuffer<float> work (2, resoBlockSize);
+// The sample rate of the probe's sine and the number of channels in the buffers that carry it.
+struct ProbeLayout
+{
+    double sampleRate = resoRate;
+    int numChannels = 2;
+};
+
+// Stereo, at 48 kHz unless told otherwise, with 512 samples as the largest block process will be given.
+void prepareKiller (ResoKiller& killer, double sampleRate = resoRate)
+{
+    killer.prepare ({sampleRate, (juce::uint32)resoBlockSize, 2});
+}
+
+// Level in dB of the damper's output relative to its input for a sine in every channel, after the ramps
+// settle. The layout's rate must be the one the damper was prepared with; it is not read back from the
+// damper, so a rate that prepare failed to take up shows as a wrong level.
+double measureGainDb (ResoKiller& killer, double frequency, const ProbeLayout& layout = {})
+{
+    juce::AudioBuffer<float> work (layout.numChannels, resoBlockSize);
     double phase = 0.0;
-    const double increment = juce::MathConstants<double>::twoPi * frequency / resoRate;
+    const double increment = juce::MathConstants<double>::twoPi * frequency / layout.sampleRate;
     double inputEnergy = 0.0, outputEnergy = 0.0;
     int nonFinite = 0;
 
-    // 60 blocks of 512 samples is 0.64 s. Only blocks 47 to 59, starting 24064 samples or about
-    // 0.5 s in, are measured.
-    for (int block = 0; block < 60; ++block)
+    // Half a second, rounded up to whole blocks, passes before the 13 measured blocks. At 48 kHz
+    // those are blocks 47 to 59, starting 24064 samples in.
+    const int firstMeasured = (int)std::ceil (0.5 * layout.sampleRate / resoBlockSize);
+    const int numBlocks = firstMeasured + 13;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         double blockIn = 0.0;
 
@@ -44,27 +59,29 @@
         {
             const float x = (float)(0.5 * std::sin (phase));
             phase += increment;
-            work.setSample (0, i, x);
-            work.setSample (1, i, x);
-            // Input energy is taken from one channel. Output energy sums both channels at half
-            // weight, so the ratio compares like with like.
+
+            for (int c = 0; c < layout.numChannels; ++c)
+                work.setSample (c, i, x);
+
+            // Input energy is taken from one channel. Output energy is the mean over the channels,
+            // so the ratio compares like with like.
             blockIn += (double)x * x;
         }
 
         killer.process (work, resoBlockSize);
 
         // Skip half a second: ramp and filter settling.
-        if (block >= 47)
+        if (block >= firstMeasured)
         {
             inputEnergy += blockIn;
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < layout.numChannels; ++c)
             {
                 for (int i = 0; i < resoBlockSize; ++i)
                 {
                     const float y = work.getSample (c, i);
                     nonFinite += std::isfinite (y) ? 0 : 1;
-                    outputEnergy += 0.5 * (double)y * y;
+                    outputEnergy += (double)y * y / layout.numChannels;
                 }
             }
         }
@@ -104,27 +121,56 @@
     // A gain above 1 gives no boost.
     {2.0f, 4.0f, 3000.0f, 1.0f, 3000.0, 0.0, 0.01},
 };
+
+// A peak filter's gain at its centre does not depend on the sample rate, so every damping case holds
+// in each of these.
+const ProbeLayout probeLayouts[] = {
+    {44100.0, 2},
+    {48000.0, 2},
+    {96000.0, 2},
+    {192000.0, 2},
+    // One channel, on a damper still prepared for two.
+    {48000.0, 1},
+    {96000.0, 1},
+};
+
+// Runs one damping case on a fresh damper in the given layout.
+void expectDamping (const DampingCase& c, const ProbeLayout& layout)
+{
+    SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", gain " << c.gain << ", " << c.frequency
+                                     << " Hz, pitch ratio " << c.pitchRatio << ", probe " << c.probe << " Hz, "
+                                     << layout.numChannels << " channel(s) at " << layout.sampleRate << " Hz");
+    ResoKiller killer;
+    prepareKiller (killer, layout.sampleRate);
+
+    // Only band 2 is configured. resonancesChanged is raised after its fields are written so
+    // the next process picks them up.
+    killer.resonanceFreq[2] = c.frequency;
+    killer.resonanceGain[2] = c.gain;
+    killer.resonanceBypass[2] = false;
+    killer.pitchRatio = c.pitchRatio;
+    killer.resonancesChanged = true;
+    killer.amount = c.amount;
+
+    EXPECT_NEAR (measureGainDb (killer, c.probe, layout), c.expectedDb, c.toleranceDb);
+}
 } // namespace
 
 TEST (ResoKiller, AttenuationOfASine)
 {
-    for (const auto& c : dampingCases)
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", gain " << c.gain << ", " << c.frequency
-                                         << " Hz, pitch ratio " << c.pitchRatio << ", probe " << c.probe << " Hz");
-        ResoKiller killer;
-        prepareKiller (killer);
-
-        // Only band 2 is configured. resonancesChanged is raised after its fields are written so
-        // the next process picks them up.
-        killer.resonanceFreq[2] = c.frequency;
-        killer.resonanceGain[2] = c.gain;
-        killer.resonanceBypass[2] = false;
-        killer.pitchRatio = c.pitchRatio;
-        killer.resonancesChanged = true;
-        killer.amount = c.amount;
-
-        EXPECT_NEAR (measureGainDb (killer, c.probe), c.expectedDb, c.toleranceDb);
+    for (const auto& layout : probeLayouts)
+        for (const auto& c : dampingCases)
+            expectDamping (c, layout);
+}
+
+TEST (ResoKiller, HighSampleRatesReachCutsAbove24kHz)
+{
+    // 15 kHz shifted up an octave is 30 kHz: above Nyquist at 48 kHz, but well below 0.49 fs here.
+    for (double rate : {96000.0, 192000.0})
+    {
+        expectDamping ({2.0f, 0.25f, 15000.0f, 2.0f, 30000.0, -12.04, 0.1}, {rate, 2});
+        // The unshifted frequency is an octave away from the peak and passes.
+        expectDamping ({2.0f, 0.25f, 15000.0f, 2.0f, 15000.0, 0.0, 0.5}, {rate, 2});
     }
 }
 
